When an incoming notice dialog names a tab but carries an empty URL, pressing OK just closes the dialog and the player goes nowhere. OK should then open the page of the named tab, so that a notice can point at a tab without spelling out an address.

displayIncomingNoticeDialog stores both the tab id and the URL of a notice, but modalViewControllerButtonPressedWithId chooses the page from m_PendingUrlString alone. The tab id only goes through noticeTabId to pushViewOnTab, which is reached only if pageForUrl returns a page. An empty string still counts as a present optional, so the outer test passes. QVParseUrl rejects text without a scheme, though, so pageForUrl presumably returns null and nothing is pushed. The notice has said where to go, and that information is thrown away.

tabUrlStringForTabId already turns a tab id into the base URL followed by the bar item's "href", and it returns no value when it finds none. I use it in the button handler, when the pending URL is empty and a tab id is pending. I could resolve the URL in displayIncomingNoticeDialog instead, but the dialog may stay up while the navigation description is refreshed, and the tab's address should be the one in force when OK is pressed. Late resolution also leaves the stored pending URL exactly as the notice gave it.

Take a notice with URL "" and tab "friends", whose bar item has the href "friends.cuid". Today "button1" asks pageForUrl for "", gets no page and only closes the dialog. With the change, the target becomes the base URL followed by "friends.cuid", and that page is pushed with animation 2 on the tab that noticeTabId returns. A notice with a non-empty URL keeps that URL as its target, even when it also names a tab.

I limit the fallback to an empty URL. A non-empty URL that does not parse still opens nothing, because sending the player to a different page would hide a faulty notice. An unknown tab id gives no target, so the dialog simply closes as it does now. A test should pin down the empty URL with a known tab, the empty URL with an unknown tab, a non-empty URL taking precedence over the tab, and a button other than "button1" pushing nothing.

@@ -590,7 +590,8 @@
                                                         const std::string& tabId)
 {
     // Only one notice is pending at a time: a newer one overwrites the tab and URL of the one
-    // before.
+    // before. An empty URL is stored as it is: the page of the tab is looked up only when OK is
+    // pressed, as the bar may be refreshed while the dialog is up.
     m_PendingTabId = tabId;
     m_PendingUrlString = url;
     std::shared_ptr<QVUIDescription> dialog =
@@ -615,8 +616,18 @@
     // "button1" is the confirming button; any other id only closes the dialog. The page is pushed
     // before the pending values are cleared, because the push reads them.
     if (buttonId == "button1" && m_PendingUrlString)
-        if (std::shared_ptr<QVUIDescription> page = pageForUrl(*m_PendingUrlString))
-            pushViewOnTab(page, noticeTabId(m_PendingTabId), 2);
+    {
+        // A notice with an empty URL opens the page of the tab it names. A URL that is given but
+        // does not parse still opens nothing.
+        std::optional<std::string> target = m_PendingUrlString;
+        if (target->empty() && m_PendingTabId)
+            target = tabUrlStringForTabId(*m_PendingTabId);
+        if (target)
+        {
+            if (std::shared_ptr<QVUIDescription> page = pageForUrl(*target))
+                pushViewOnTab(page, noticeTabId(m_PendingTabId), 2);
+        }
+    }
     m_PendingTabId.reset();
     m_PendingUrlString.reset();
     if (m_NoticeDialog->IsViewLoaded())
